A development launch can name another development server than the configured one. URL scopes already follow it, but the page context check in `check_command` does not. Where a capability's origin pattern lies on the configured server, a page loaded from the named server does not match it. Its commands are refused, although the same page from the configured server may call them. A page on the named server should match the origin patterns that its counterpart on the configured server matches, for permissions and denials alike. Launches that name no other server must behave as before.

`parse_values` already deals with a development launch that names another server. For each scope value with a `url` string, it asks `substitute_origin` for the moved URL and, if that differs, adds a copy of the value with the new URL. The effect is that a pattern on the configured server admits the same paths on the named server as well. This covers what a command may reach, but not which page may call the command.

The calling page is judged in `check_command`. There, `origins` is the plain result of `acl::origin_patterns()`, and `origin_matches` passes `origins[i]` straight to `url_matches` together with `page_url`. The launch substitutes play no part in that test. An origin pattern on the configured server therefore goes on describing only that server, even when the launch has moved the page elsewhere.

Suppose that an origin pattern covers every path on localhost port 3000, and that the launch substitutes port 41873 for port 3000. A page on port 41873 is tested against the port 3000 pattern alone, so `origin_match[i]` becomes 0 and the entry drops out. If no other entry matches, the command is refused with the usual "not allowed by ACL" text. With the substitute taken into account, the same page is also tested against the pattern moved to port 41873, so `origin_match[i]` becomes 1 and the entry counts. A page on port 3000 gets 1 in both cases, because the compiled pattern is still tried first.

The fix belongs on the pattern side. I could instead translate `page_url` back to the configured origin before matching, but `substitute_origin` only goes from the configured origin to the named one, so I would need an inverse. It would also make the check reason about a URL that the page does not have. Moving the pattern uses the existing function in its existing direction, and it is the treatment that the scope values already get.

Both places then need the same small decision: move the URL, and report nothing if the launch names no server or the URL lies outside the substituted origins. I want that decision in one function, `on_launch_server`, which returns an optional string. `parse_values` can use it in place of its own `substitutes.empty()` and `moved == url` tests. Its results do not change: the parsed value still comes first, and a copy follows only where the URL really moved.

For the page check I keep the two patterns of one origin together in an `OriginPattern`, with the compiled pattern as a view and the moved one as an optional string. The obvious alternative is to append the moved patterns to one flat list, as `parse_values` does with its values. That does not work here, because an entry's context is an index into `origin_patterns()`. An extra element would either shift the later indices or sit at the end where no entry refers to it. One `OriginPattern` per compiled pattern, in the same order, leaves every index valid.

The list can be built once on first use, in a function-local static like the other tables here. The substitutes belong to the launch, so they should not change while the program runs, and the parsed scopes already rest on that assumption. The compiled patterns come from a table that is fixed at build time, so holding views into it is safe. The moved strings are owned by the static vector. The memo in `origin_match` keeps its size and meaning, except that one result now stands for both patterns of an origin.

Denials need no separate handling. The comment on `check_command` says that one denial among the matching entries refuses, and whether an entry matches depends on this same origin test. Once a page on the named server matches an origin, a denying entry for that origin applies to it just as a permitting one does. I want the function's comment to say that such a page is treated like one on the configured server, since a reader would not guess it from the window and context rule alone.

Without substitutes, `on_launch_server` returns nothing for every pattern, so `origin_admits` comes down to the single `url_matches` call made today. A release build names no substitutes, so it stays on that path. Pages of the local asset protocol are recognised by their prefix before any of this, and that test is left alone. A pattern on some other host is not moved either, so it admits the same pages as before.

A test should pin down that, with a substitute in force, a page on the named server gets the same answer as its counterpart on the configured server, both for a permitted command and for a denied one. It should also check that a page on an unrelated port stays refused. Because the tables are built once per process, such a test probably has to run in its own process with the launch setting in place. It still has to be checked whether the compiled table holds an origin pattern on the configured server that the test can use. The existing checks run without a substitute as far as I know, and for them nothing changes.

@@ -1,7 +1,9 @@
 // The permission check of every bridge call, over the compiled tables.
 #include "acl.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,22 +30,29 @@
   return index;
 }
 
-// A development launch that names another development server (launch_origins.hpp) has each URL
-// pattern on the configured one admit the same paths on that server as well.
+// A development launch may name another development server (launch_origins.hpp). This is the URL
+// pattern `url` moved to that server; nothing when the launch names none, or when the pattern lies
+// outside the substituted origins and a copy would only duplicate it.
+std::optional<std::string> on_launch_server(std::string_view url) {
+  auto substitutes = launch_origin_substitutes();
+  if (substitutes.empty()) return std::nullopt;
+  auto moved = substitute_origin(url, substitutes);
+  if (moved == url) return std::nullopt;
+  return moved;
+}
+
+// Each URL pattern on the configured development server admits the same paths on the server that
+// the launch names as well.
 std::vector<Json> parse_values(std::span<const std::string_view> texts) {
   std::vector<Json> out;
-  auto substitutes = launch_origin_substitutes();
   for (auto t : texts) {
     out.push_back(Json::parse(t));
-    if (substitutes.empty()) continue;
     auto& value = out.back();
     if (!value.is_object() || !value.contains("url") || !value["url"].is_string()) continue;
-    auto url = value["url"].get<std::string>();
-    auto moved = substitute_origin(url, substitutes);
-    // The URL lies outside the substituted origins; a copy would only duplicate the pattern.
-    if (moved == url) continue;
+    auto moved = on_launch_server(value["url"].get<std::string>());
+    if (!moved) continue;
     Json copy = value;
-    copy["url"] = moved;
+    copy["url"] = *moved;
     out.push_back(std::move(copy));
   }
   return out;
@@ -83,6 +92,28 @@
   return command.substr(0, command.find('|'));
 }
 
+// One origin pattern of the capabilities, with its copy on the server that the launch names.
+struct OriginPattern {
+  std::string_view configured;
+  std::optional<std::string> launched;
+};
+
+// In the order of acl::origin_patterns(), one element for each: an entry's context is an index into
+// that table and has to stay valid here.
+const std::vector<OriginPattern>& page_origins() {
+  static const std::vector<OriginPattern> origins = [] {
+    std::vector<OriginPattern> out;
+    for (auto pattern : acl::origin_patterns()) out.push_back(OriginPattern{pattern, on_launch_server(pattern)});
+    return out;
+  }();
+  return origins;
+}
+
+bool origin_admits(const OriginPattern& origin, std::string_view page_url) {
+  if (url_matches(origin.configured, page_url)) return true;
+  return origin.launched && url_matches(*origin.launched, page_url);
+}
+
 void append(CommandScopes& into, const CommandScopes& from) {
   into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
@@ -92,7 +123,9 @@
 
 // Considers the command's entries whose window pattern and page context both match: one denial
 // among them refuses, otherwise one permission is enough. The scopes are only collected for the
-// caller, not applied to the call's arguments, which this function does not see.
+// caller, not applied to the call's arguments, which this function does not see. A page on the
+// development server that the launch names matches the origins its counterpart on the configured
+// server matches, for permissions and denials alike.
 std::expected<CommandScopes, std::string> check_command(std::string_view command, std::string_view window_label,
                                                         std::string_view page_url) {
   auto refused = [&] { return std::unexpected(concat("Command ", command, " not allowed by ACL")); };
@@ -102,12 +135,12 @@
 
   // The prefix ends in "/", so a host that merely begins with "localhost" does not count.
   bool local = page_url.starts_with(kLocalAssetPrefix);
-  // Each origin pattern is matched against the page at most once per call.
-  auto origins = acl::origin_patterns();
+  // Each origin, with its copy on the launch's server, is tested at most once per call.
+  const auto& origins = page_origins();
   // -1 is not yet tested, 0 no match, 1 a match.
   std::vector<signed char> origin_match(origins.size(), -1);
   auto origin_matches = [&](std::size_t i) {
-    if (origin_match[i] < 0) origin_match[i] = url_matches(origins[i], page_url) ? 1 : 0;
+    if (origin_match[i] < 0) origin_match[i] = origin_admits(origins[i], page_url) ? 1 : 0;
     return origin_match[i] == 1;
   };
   bool allowed = false;
